Six commands (`fixture_search`, `fixture_detail`, `job_scan_profiles`, `save_job_scan_profile`, `saved_cover_letters` and `local_storage_usage`) end in the same hand-written sequence: keep the step's result, pass its error text on as the rejection, otherwise answer with the value's JSON. The repetition hides the one call that differs between them, and the error branch can drift from one copy to the next. Please have that ending stated once and shared by these six commands, as is already done for writes that return no value. The page must keep getting the same JSON and the same error texts from each of them.

The six commands differ in what they read or save, but they finish identically. Each stores a `Result` in a local, tests it, returns `failure(std::move(x.error()))` when the step failed, and otherwise returns the `to_json` of the value. In `fixture_search` and `fixture_detail` this sequence is the whole body, so three statements wrap a single meaningful call. In the other four it follows the opening of a store or the resolving of the folder, and there it looks like one more step although it is only plumbing.

The file already has the right idea for the other kind of result. `nothing` takes a `Result<void>` and turns it into JSON null or the error text. What is missing is the counterpart for a `Result` that carries a value. I add `as_json` just before `nothing`, so that the two ways of ending a command sit next to each other, and the six commands return through it.

I considered chaining with `transform` on the `std::expected` itself. Each call site would then need a lambda around an overloaded `to_json`, and the result would still have to convert from a plain JSON value into the variant inside `Answer`. That is hardly shorter than the present code and harder to read. A function template taking `Result<T>` keeps the explicit test and the `failure` call that the rest of the file uses.

The template has to choose the right `to_json`. I bring the overloads of the five modules into its body with using-declarations and then make an unqualified call, so overload resolution picks the writer from the type of the value. Argument-dependent lookup alone would do for types such as `JobScanProfile` or a vector of `Letter`. With the modules named, the call does not depend on which namespace declares each result type, and the list shows whose writers are used. The price is that a further module needs one more line there. The argument types I know of are distinct, so I expect no ambiguity; the compiler would report one if it existed.

Ownership needs a little care. `nothing` receives a const reference and copies the error, which is fine for a short text with no value beside it. `as_json` takes its `Result` by value instead. Each of the six calls hands it a temporary, so the list of profiles or letters is not copied on the way in, and the error text can be moved out just as the six commands move it today.

Two examples show that answers do not change. Suppose `fetch_fixture_detail` gives the `AccessChallenge` outcome without diagnostics. Today `fixture_detail` passes that value to `fixture_detail::to_json` and answers `{"outcome":{"kind":"accessChallenge"},"diagnostics":null}`. With `as_json` the same overload receives the same value, so the JSON is the same. Now suppose a profile is saved with an empty name, for which `save` probably returns "Enter a Profile name of 1 to 128 characters." Today that text is moved into the rejection, and `as_json` moves the same text into the same `failure` call.

The order of work stays as it is too. In `save_job_scan_profile` the input is still checked before `save` is called, and the comment about an absent id and the saved result remains true above the shortened return. In `saved_cover_letters` and `local_storage_usage` the folder error still returns before the step runs. I leave those earlier checks alone, because they must stop the command before it has a value to write, which is a different situation from its ending.

No signature visible to the dispatcher changes, so nothing outside these functions has to follow. A test should pin both branches for one command with a simple step and one that opens a store first. For `fixture_detail` that means the exact JSON of a successful scenario and the unchanged error text of a failing one. For `save_job_scan_profile` it means the saved profile as JSON and the rejection of an invalid name. Building the program covers the remaining question, which is that each of the six value types finds exactly one `to_json`.

@@ -65,6 +65,19 @@
   return JobReviews::open_in(*folder);
 }
 
+// Turns a step that gives a value into that value's JSON. On failure it passes on the error text.
+// The type of the value picks the to_json overload among those of the modules named here.
+template <class T>
+[[nodiscard]] Answer as_json(Result<T> step) {
+  using cover_letters::to_json;
+  using fixture_detail::to_json;
+  using fixture_search::to_json;
+  using job_scan_profiles::to_json;
+  using local_storage::to_json;
+  if (!step) return failure(std::move(step.error()));
+  return to_json(*step);
+}
+
 // Turns a write with no value into JSON null on success. On failure it passes on the error text,
 // which is copied because done is const.
 [[nodiscard]] Answer nothing(const Result<void>& done) {
@@ -85,15 +98,11 @@
 }
 
 Answer fixture_search(Call& call) {
-  auto result = fixture_search::search_fixture(call.args.text("scenario"));
-  if (!result) return failure(std::move(result.error()));
-  return fixture_search::to_json(*result);
+  return as_json(fixture_search::search_fixture(call.args.text("scenario")));
 }
 
 Answer fixture_detail(Call& call) {
-  auto result = fixture_detail::fetch_fixture_detail(call.args.text("scenario"));
-  if (!result) return failure(std::move(result.error()));
-  return fixture_detail::to_json(*result);
+  return as_json(fixture_detail::fetch_fixture_detail(call.args.text("scenario")));
 }
 
 Answer save_fixture_job(Call& call) {
@@ -130,9 +139,7 @@
 Answer job_scan_profiles(Call& call) {
   auto profiles = open_profiles(call.app);
   if (!profiles) return failure(std::move(profiles.error()));
-  auto state = profiles->list();
-  if (!state) return failure(std::move(state.error()));
-  return job_scan_profiles::to_json(*state);
+  return as_json(profiles->list());
 }
 
 Answer save_job_scan_profile(Call& call) {
@@ -142,9 +149,7 @@
   auto input = job_scan_profiles::ProfileInput::from_json(call.args.record("input"));
   if (!input) return failure(std::move(input.error()));
   // An absent id reaches save as an empty optional. The answer is the saved result as JSON.
-  auto saved = profiles->save(call.args.optional_integer("id"), *input);
-  if (!saved) return failure(std::move(saved.error()));
-  return job_scan_profiles::to_json(*saved);
+  return as_json(profiles->save(call.args.optional_integer("id"), *input));
 }
 
 Answer select_job_scan_profile(Call& call) {
@@ -174,9 +179,7 @@
 Answer saved_cover_letters(Call& call) {
   auto folder = app_data_path(call.app);
   if (!folder) return failure(std::move(folder.error()));
-  auto letters = cover_letters::list(*folder, call.args.integer("jobId"));
-  if (!letters) return failure(std::move(letters.error()));
-  return cover_letters::to_json(*letters);
+  return as_json(cover_letters::list(*folder, call.args.integer("jobId")));
 }
 
 Answer pending_job_scans(Call& call) {
@@ -234,9 +237,7 @@
 Answer local_storage_usage(Call& call) {
   auto folder = app_data_path(call.app);
   if (!folder) return failure(std::move(folder.error()));
-  auto usage = local_storage::usage(*folder);
-  if (!usage) return failure(std::move(usage.error()));
-  return local_storage::to_json(*usage);
+  return as_json(local_storage::usage(*folder));
 }
 
 }  // namespace qep::commands
